When a row appended through ODBC is refused because of one of its values, such as a text too long for its column or a text that is no number, the error carries only the driver's description, which often does not say which table was being written. The message should also name the table and, for a text that is too long, point to the longest value and its length. The error number and SQLSTATE must stay as they are.

After `SQLExecute`, `appendRow` does nothing more than call `statement.check(rc)` for any result other than `SQL_NO_DATA`, so the `Error` that leaves the function holds whatever the connection makes of the driver's diagnostic. For a value the server cannot store, that text is often as bare as "String or binary data would be truncated." The function still has `table` and the converted `texts` at hand at that point, but neither reaches the message. Someone who saves many rows in one action is then left guessing which table refused the row and which value to shorten.

I limit the addition to SQLSTATE class 22, which is the class for data exceptions: a value too long, out of range or not convertible. Failures of other classes, such as a lost connection or a deadlock, are not about one value, so they are rethrown untouched. For 22001, the state of a text that is too long, I also give the position and length of the longest value. That value is the likeliest culprit but not a certain one, because a short column can overflow while a longer text fits elsewhere. The message therefore says only which value is longest and does not blame it. I leave the value itself out, since it may be a long text and the position is enough to find it.

The place for this is the execution step in `appendRow` and not the shared failure path, because only `appendRow` knows the table and the values. The new `Error` takes over `nativeError` and `state` from the caught one. This matters because `retryOnDeadlock` decides by `nativeError` whether to run an action again, and a reworded message must not change that decision. The addition goes at the end, so the driver's text still opens the message.

Take a row for `students` with the values "张三", NULL and a remark of 60 characters, where the remark's column holds 50. Today the message ends with the SQLSTATE in brackets, "（状态 22001）", after the driver's description. With the change, "（表 students，最长的值是第 3 个，共 60 个字符）" follows it. If the same row fails with state 22018 because a text is no number, the addition is just "（表 students）". A unique key violation with state 23000 reads the same before and after.

A NULL leaves an empty text in `texts`, so it counts as length 0 and does not shift the positions. When two values are equally long, the first one is named, and a row without values gets the table alone. The length counts UTF-16 units, which is how SQL Server measures nvarchar columns. A test should pin down the table, position and length for 22001, the table alone for another class 22 state, unchanged text for a state outside the class, and the preserved `nativeError` and `state`. The SQLite data source used in the tests probably does not raise class 22 by itself, so such a test may need a real server or a stub driver.

@@ -68,6 +68,26 @@
 }
 
 bool connectionLost(const Diagnostic& d) { return d.firstState.rfind("08", 0) == 0; }
+
+// Whether the data source refused a statement for one of its values: too long, no number, out of
+// range (SQLSTATE class 22).
+bool valueRefused(const Error& e) { return e.state.rfind("22", 0) == 0; }
+
+// What a refused row adds to the driver's description, which often names neither the table nor the
+// value. A text too long for its column (22001) is most likely the longest of the row, so that
+// one's position and length are given; the value itself is not shown.
+std::string refusedRowNote(std::string_view table, const std::vector<std::u16string>& texts,
+                           const std::string& state) {
+  std::string note = "（表 " + std::string(table);
+  if (state == "22001" && !texts.empty()) {
+    size_t longest = 0;
+    for (size_t i = 1; i < texts.size(); ++i)
+      if (texts[i].size() > texts[longest].size()) longest = i;
+    note += "，最长的值是第 " + std::to_string(longest + 1) + " 个，共 " + std::to_string(texts[longest].size()) +
+            " 个字符";
+  }
+  return note + "）";
+}
 
 // Runs a call that may wait for another program's lock. With a wait observer installed the call
 // runs on a thread of its own and, once it has taken a second, the waiting thread reports the
@@ -365,7 +385,14 @@
                                      type, size, 0, wide(texts[i]), bufferBytes, &indicators[i]));
   }
   SQLRETURN rc = watched([&] { return SQLExecute(statement.get()); });
-  if (rc != SQL_NO_DATA) statement.check(rc);
+  if (rc == SQL_NO_DATA) return;
+  try {
+    statement.check(rc);
+  } catch (const Error& e) {
+    if (!valueRefused(e)) throw;
+    // The number and the state stay: callers decide by them.
+    throw Error(e.what() + refusedRowNote(table, texts, e.state), e.nativeError, e.state);
+  }
 }
 
 void OdbcConnection::begin() {
